The mirvo module refuses to load unless tazvel.selvane and tazvel.vistrel are recent enough, but Python code cannot ask it which versions it needs. A packaging or environment-check script therefore has to repeat those numbers by hand, and its copy goes stale when the requirement moves. Please add a module function, `get_required_module_versions()`, that takes no arguments and returns a dict from each of these two full module names to its lowest acceptable version, as a tuple of four ints. The answer must always agree with what the import check enforces, and the check itself must behave as it does today.

The minimum versions live in two private arrays, `RefVer_selvane_C6067AD5` and `RefVer_vistrel_09723943`, both holding 25, 8, 0, 0. Their use in `wrpPyj_mlof_FFFFFF_rslv_stll` is to be passed to `PyShImport_CheckRefModule` together with the interned module name. The method table offers Python one function, `get_pyinstaller_hook_dirs`, which says nothing about versions. So the requirement is enforced at import, but a script that wants to pin or verify the sibling packages has no way to read it from the module.

The simplest addition would be a function that names the two modules and the two arrays a second time. I don't want that, because the check and the report would then be separate lists. Someone could add a third referenced module to the check and forget the report, and the function would give an incomplete answer without any error. Instead I put the pairs into one table, `kReferencedModules`, and let both the check and the new function walk it. The arrays keep their names and values, and the table only points at them.

The table has to hold the address of each name global, not its value. `PyWrpIdUcsO_ModSelvane` and `PyWrpIdUcsO_ModVistrel` are null until `fn_intern_wrapper_ucso` has run, while the table is a `constexpr` object fixed before any code executes. Copying the pointer values is therefore not possible there, and in a dynamically initialised table it would capture nulls. Both users dereference the pointer when they run, which is after the names are interned. `IdentifierEntry` in the runtime's own header stores slots by address for the same reason, so the pattern is already familiar in this program.

The import check must not change for anyone. Today it checks selvane first, returns -1 if that fails, and otherwise returns the result of the vistrel check. The loop visits the rows in the same order and stops at the first negative result, so the same module is blamed when both are too old. `PyShImport_CheckRefModule` is documented to return 0 or -1, so returning 0 after the loop gives the same value as handing back the last call's result.

For the shape of the answer I choose a dict of name to tuple. Tuples of ints compare correctly in Python, whereas version strings do not, and the full module name is what a caller would import. A new dict is built on each call, so a caller who modifies it cannot affect a later answer. If a tuple cannot be created or stored, the function releases what it holds and returns null with Python's error still set. `PyDict_SetItem` takes its own reference to the tuple, so the local one is dropped on the success path as well.

As an example, `tazvel.mirvo.get_required_module_versions()` raises AttributeError at present, because the method table has no such entry. With the new entry it returns `{"tazvel.selvane": (25, 8, 0, 0), "tazvel.vistrel": (25, 8, 0, 0)}`. Likewise, if vistrel's `VERSION` is below 25.8 while selvane is acceptable, the check returns -1 from the vistrel call now, and it will return -1 from the second pass of the loop. One limit is worth knowing: the referenced module's own backward-compatibility threshold also takes part in the check, so a version at or above the minimum is necessary but not a complete guarantee. The docstring therefore promises only the lowest version. It also speaks of modules whose version is checked here, because tazvel.tolmu is imported by the shared initialisation and has no minimum in this table.

A test should pin the exact dict, confirm that the values are tuples of ints, and confirm that changing one returned dict leaves the next call's result intact. It should also check that passing an argument raises TypeError, which follows from `METH_NOARGS`. The comment at the top describes only initialisation, so I extend it with a sentence about the new answer.

@@ -1,7 +1,8 @@
 // tazvel.mirvo: the document module. Its initialisation imports the
 // referenced modules, starts or joins the managed runtime, builds the
 // submodule tree, fills the interop submodule and registers the bound
-// types the schema describes (runtime/wrappers/registration.h).
+// types the schema describes (runtime/wrappers/registration.h). Python code
+// can ask the module for the lowest referenced versions it accepts.
 #include <Python.h>
 
 #include "../../runtime/convert/identifiers.h"
@@ -24,6 +25,19 @@
 constexpr int32_t RefVer_selvane_C6067AD5[4] = {25, 8, 0, 0};
 constexpr int32_t RefVer_vistrel_09723943[4] = {25, 8, 0, 0};
 
+// A module checked by version at import. The name is held by address, since
+// the global is null until the identifiers are interned.
+struct ReferencedModule {
+    PyObject** name;
+    const int32_t* version;
+};
+
+// In the order of the check; get_required_module_versions reports the same rows.
+constexpr ReferencedModule kReferencedModules[] = {
+    {&PyWrpIdUcsO_ModSelvane, RefVer_selvane_C6067AD5},
+    {&PyWrpIdUcsO_ModVistrel, RefVer_vistrel_09723943},
+};
+
 PyModuleDef wrpPy_mlds_35C9DE2A_mirvo;
 
 // The module's identifiers: the referenced modules, the foreign type names
@@ -36,8 +50,10 @@
 }
 
 int wrpPyj_mlof_FFFFFF_rslv_stll() {
-    if (PyShImport_CheckRefModule(PyWrpIdUcsO_ModSelvane, RefVer_selvane_C6067AD5) < 0) return -1;
-    return PyShImport_CheckRefModule(PyWrpIdUcsO_ModVistrel, RefVer_vistrel_09723943);
+    for (const ReferencedModule& referenced : kReferencedModules) {
+        if (PyShImport_CheckRefModule(*referenced.name, referenced.version) < 0) return -1;
+    }
+    return 0;
 }
 
 PyObject* wrpPyj_mlof_FFFFFF_get_pyinstaller_hook_dirs(PyObject*, PyObject*) {
@@ -45,9 +61,29 @@
     return fn_get_pyinstaller_hook_dirs(&wrpPy_mlds_35C9DE2A_mirvo, names, 5, "__pyinstaller");
 }
 
+// {full name: (major, minor, patch, sub)}; a new dict at each call.
+PyObject* wrpPyj_mlof_FFFFFF_get_required_module_versions(PyObject*, PyObject*) {
+    PyObject* versions = PyDict_New();
+    if (versions == nullptr) return nullptr;
+    for (const ReferencedModule& referenced : kReferencedModules) {
+        const int32_t* lowest = referenced.version;
+        PyObject* version = Py_BuildValue("(iiii)", lowest[0], lowest[1], lowest[2], lowest[3]);
+        if (version == nullptr || PyDict_SetItem(versions, *referenced.name, version) < 0) {
+            Py_XDECREF(version);
+            Py_DECREF(versions);
+            return nullptr;
+        }
+        Py_DECREF(version);
+    }
+    return versions;
+}
+
 PyMethodDef wrpPy_mlmd_35C9DE2A_mirvo[] = {
     {"get_pyinstaller_hook_dirs", wrpPyj_mlof_FFFFFF_get_pyinstaller_hook_dirs, METH_NOARGS,
      kPyInstallerHookDirsDoc},
+    {"get_required_module_versions", wrpPyj_mlof_FFFFFF_get_required_module_versions, METH_NOARGS,
+     "Returns a dict from the full name of each module whose version is checked here\n"
+     "at import to its lowest acceptable version, a tuple of four ints.\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
